When a plug-in is reinstalled in another directory or under another file name, `UpdatePluginAction` no longer recognises it as the one chosen for a MIME type. It silently takes the first candidate in the list, even when the chosen plug-in is still among the candidates. A type whose action is the plug-in action then opens with an unrelated plug-in.

The choice should follow the plug-in to its new place as long as its file name or its name still identifies it. If nothing identifies it, the first candidate is still taken. A candidate with the chosen file must give the same result as today.

`UpdatePluginAction` looks for the chosen plug-in by one criterion, its file. It walks the candidates, compares each `GetFirstText()` with `pluginFile()` through `qstricmp`, and on a hit calls `offer()` and returns. If no candidate has that file, the function falls through to `plugin_.Set(...)` with the three texts of the first candidate. The whole path is therefore the only identity a choice has.

That is too strict, because a path is the part of a plug-in that changes most easily. An update can install into a new directory, and a new release can rename its file. In both cases the plug-in is still in the list, but the comparison fails and the user's choice is overwritten. The candidate that replaces it is picked by its position alone.

The effect is not limited to a label. `Handler()` returns `pluginFile()` when the action is `ActionPlugin`, so such a type is shown by a different plug-in from then on. The user gets no warning either, because the question in `offer` is only asked when `action_` is not yet `ActionPlugin`. The old texts in `plugin_` are also gone after `Set`, so a later call cannot recover the choice.

The data needed for a better decision is already there. `plugin_` holds the chosen file and the chosen name, and each candidate holds the same two texts. I can compare the last component of the path, and I can compare the names. Neither is as strong as the full path, so they should only count when no candidate has the chosen file.

I could chain separate searches: first by file, then by file name, then by name through `FindPluginRef`. `FindPluginRef` treats two null names as equal, though, so a choice without a name would match the first nameless candidate. Separate passes also make it awkward to prefer a candidate that agrees in both file name and name. I prefer to rate each candidate once with a small ordered enum, `PluginMatch`, and let `FindChosen` keep the best rating.

The order needs a decision. The same file is the surest match, as it is today. Next comes a candidate with both the same file name and the same name, then the same file name alone, then the same name alone. I put the file name above the name because a display name probably carries a version or a product title more often than a file name does. `FindChosen` replaces its result only when a rating is strictly higher, so among equal candidates the first in the list wins.

Take a type whose `plugin_` has the file `C:\Old\npview.dll` and the name `View`. The candidates are `C:\Apps\npsound.dll` named `Sound`, followed by `C:\New\npview.dll` named `View`. Today both `qstricmp` calls return non-zero, the loop ends, and `plugin_` becomes the `Sound` plug-in. With the rating, the first candidate is `Unrelated` and the second is `FileNameAndName`, so `plugin_` takes the texts of `C:\New\npview.dll`.

A second input shows the ranking. The chosen file is `/old/npview.so` with the name `View 1`, and the candidates are `/lib/other.so` named `View 1` and `/new/npview.so` named `View 2`. Today the first one is taken because of its position. In the new order the first rates `Name` and the second rates `FileName`, so the second is taken. If the second candidate were absent, `/lib/other.so` would be taken because its name matches, which covers a renamed file.

Missing texts need care. If `pluginFile()` is null, no plug-in has been chosen, so `MatchPlugin` returns `Unrelated` for every candidate and the first one is taken, as today. A candidate without a file also rates `Unrelated`; otherwise a matching name could steer the choice to an entry that `Handler()` has no file for. An empty or null chosen name never counts as a name match. A path that ends in a separator has an empty last component, and that does not count as a file name match.

The comparisons keep the rules that the code already has. Files are compared with `qstricmp`, so the file name part ignores case in the same way as the full path. Names go through `SameText`, which is case-sensitive, as `FindPluginRef` is declared to be. Both `/` and `\` end a directory in `FileNamePart`, so a choice and a candidate written with different separators still have comparable file names.

When a candidate has the chosen file, `plugin_` must keep its own texts, because today that branch returns before `Set`. I keep this by calling `Set` only when `SameFile` says that the file differs from the one in `plugin_`. `SameFile` returns false for nulls, so a choice without a file still receives the first candidate's texts even if that candidate has no file itself. This one condition covers a relocated plug-in and the fallback to the first candidate, and both then reach the same `offer()` call.

The branch for an empty list does not change. The old loop did nothing without candidates, so testing `first` before any matching gives the same result: `ActionPlugin` falls back to `ActionAsk`, and `plugin_` keeps its texts. That becomes more useful now, because a plug-in that returns in another directory can be matched against those texts. As today, the choice is updated even when `ask` is false, and `offer` decides about the action alone.

Tests should pin the two examples above, plus the first candidate being taken when nothing matches. An exact file match should win over an earlier candidate that has only the same name, and `plugin_` should keep its texts in that case even if the candidate's name differs. Further cases are a null chosen name with a nameless candidate later in the list, which must not be preferred, and a same-named candidate without a file. One case with `ask` true should check that a relocated plug-in asks the question once and that declining leaves the action alone while the choice still moves.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// How surely a candidate is the plug-in that was chosen, the surest last.
+enum class PluginMatch {
+    Unrelated,
+    Name,             // another file name, but the same name
+    FileName,         // another directory, but the same file name
+    FileNameAndName,  // another directory, but the same file name and the same name
+    File              // the very same file
+};
+
 void Replace(char*& member, const char* text)
 {
     // The copy is made before the old buffer is freed, so text may point into the member being
@@ -18,12 +27,62 @@
     member = copy;
 }
 
+const char* FileNamePart(const char* path)
+{
+    // Both separators end a directory, whichever of them the path was written with.
+    const char* part = path;
+    while (const char* separator = std::strpbrk(part, "/\\"))
+        part = separator + 1;
+    return part;
+}
+
+bool SameFile(const char* a, const char* b)
+{
+    // Unlike SameText, a missing file equals nothing, not even another missing one.
+    return a && b && qstricmp(a, b) == 0;
+}
+
 bool SameText(const char* a, const char* b)
 {
     // strcmp must not be given null, so a null equals only another null.
     if (!a || !b)
         return a == b;
     return std::strcmp(a, b) == 0;
+}
+
+PluginMatch MatchPlugin(const PluginRef& candidate, const PluginRef& chosen)
+{
+    const char* file = candidate.GetFirstText();
+    const char* chosenFile = chosen.GetFirstText();
+    // Without a file no plug-in was chosen, and a candidate without one could not show anything.
+    if (!file || !chosenFile)
+        return PluginMatch::Unrelated;
+    if (SameFile(file, chosenFile))
+        return PluginMatch::File;
+    // An empty name or file name identifies nothing, so it never counts as equal.
+    const char* chosenName = chosen.GetSecondText();
+    const bool sameName =
+        chosenName && *chosenName && SameText(candidate.GetSecondText(), chosenName);
+    const char* chosenPart = FileNamePart(chosenFile);
+    if (*chosenPart && SameFile(FileNamePart(file), chosenPart))
+        return sameName ? PluginMatch::FileNameAndName : PluginMatch::FileName;
+    return sameName ? PluginMatch::Name : PluginMatch::Unrelated;
+}
+
+// The candidate that is most surely the chosen plug-in, or null when all are unrelated to it.
+PluginRef* FindChosen(PluginRef* first, const PluginRef& chosen)
+{
+    PluginRef* best = nullptr;
+    PluginMatch bestMatch = PluginMatch::Unrelated;
+    for (PluginRef* ref = first; ref; ref = ref->GetNext()) {
+        const PluginMatch match = MatchPlugin(*ref, chosen);
+        // Of equally sure candidates the first one stays.
+        if (match > bestMatch) {
+            best = ref;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,14 +173,6 @@
         if (ask && action_ != ActionPlugin && question && question(type_))
             action_ = ActionPlugin;
     };
-    if (const char* chosen = pluginFile()) {
-        for (PluginRef* ref = GetPluginRefList(); ref; ref = ref->GetNext()) {
-            if (ref->GetFirstText() && qstricmp(ref->GetFirstText(), chosen) == 0) {
-                offer();
-                return;
-            }
-        }
-    }
     PluginRef* first = GetPluginRefList();
     if (!first) {
         // Without candidates the plug-in action falls back to asking, while plugin_ keeps its
@@ -130,8 +181,14 @@
             action_ = ActionAsk;
         return;
     }
-    // Reached when no plug-in was chosen or its file matches no candidate; the choice changes even
+    // A plug-in that was moved or renamed is followed to its new file. The first candidate is taken
+    // when no plug-in was chosen or no candidate resembles it.
+    PluginRef* ref = FindChosen(first, plugin_);
+    if (!ref)
+        ref = first;
+    // With the chosen file still there, plugin_ keeps its texts; otherwise the choice changes even
     // when ask is false.
-    plugin_.Set(first->GetFirstText(), first->GetSecondText(), first->GetThirdText());
+    if (!SameFile(ref->GetFirstText(), pluginFile()))
+        plugin_.Set(ref->GetFirstText(), ref->GetSecondText(), ref->GetThirdText());
     offer();
 }
